InputCapture mishandles zero time stamps that do not suit its arithmetic. If the plug-in's anchor is ahead of the buffer being read, nextWake converts a negative time to an unsigned integer, so the wake time is undefined. A buffer start before the host clock's zero wraps to a huge value and should be reported as 0. A sample time that is NaN or infinite should count as no stamp at all. If start finds no usable first stamp, it returns its usual error but leaves the capture running, so a second start claims success. The capture should be stopped instead.

The weak spot is how InputCapture turns sample positions into host time. nextWake takes the end of the next buffer relative to anchorSample_, scales it to nanoseconds and converts the result straight to uint64_t before adding anchorHost_. That works only while the end lies at or after the anchor. Nothing in the calculation guarantees this, because the anchor comes from the plug-in's latest zero time stamp while nextInput_ moves by whole buffers. A capture that is catching up after a delay can therefore receive an anchor that is already past the end of its next buffer.

Take 48000 Hz, 512 frames, nextInput_ at 480, anchorSample_ at 9600 and anchorHost_ at 1000000000. The end is 992 - 9600, or -8608 frames, which std::ceil turns into -179333333 ns. Converting that negative double to uint64_t is undefined behaviour in C++. A target that goes through a signed conversion may wrap and happen to reach the right sum, while one that saturates, such as 64-bit ARM, adds 0 and returns 1000000000. The correct wake time is 820666667, and with the sign handled explicitly nextWake returns that value on every target.

cycle has a related problem, because it subtracts the buffer's duration from nextWake() in unsigned arithmetic to get mInputTime.mHostTime. With the numbers above, the start should be 820666667 - 10666666, or 810000001. If nextWake() were only 5000000, as it could be on a manual clock near its zero, the subtraction would wrap to an enormous time. There is no valid host time before zero, so 0 is the sensible answer there.

Both places need the same operation: move a host time by a signed number of nanoseconds. I put it in one small file-local function that branches on the sign, converts only a non-negative magnitude, and stops at 0 when going back. Casting through int64_t inside nextWake would be shorter, but it would leave the wrap in cycle and still depend on unsigned addition to absorb a negative number. Clamping the offset to 0 would be worse, since it would make every buffer behind the anchor appear to end at the anchor. Rounding does not change: nextWake still applies std::ceil first, and cycle still truncates the buffer duration.

The sign split does not help with a sample time that is NaN or infinite. refreshAnchor checks only the status of GetZeroTimeStamp, so such a value goes into anchorSample_ and then into the conversion in nextWake. I treat it like a failed query and return false before any member is assigned. The previous anchor stays in place, and because the seed is not taken over either, a later good stamp with a new seed should still be recognised as a new clock. I considered substituting 0 for the bad value, but that would invent a position the plug-in never gave.

This makes the failure path in start matter more. When refreshAnchor fails there, start returns kAudioHardwareNotRunningError although running_ is already true. The caller is told that the start failed, yet running() says otherwise, and the device stays started until something stops it. Another start then probably returns kAudioHardwareNoError at its initial running_ check, without ever obtaining an anchor. Calling stop() before returning the same error fixes this, and it is the existing way to undo StartIO and the client registration. Its own status is of no use at that point, because the missing time stamp is the reason the caller needs.

Callers keep their interface. SystemMic and the recording tool read nextWake and pass a monotonic time to runDue, and both get the same values as before whenever the buffer ends at or after the anchor. The visible differences are a defined wake time behind the anchor, a start time that stops at 0, rejected non-finite stamps, and a capture that is not running after a failed start.

A test needs a plug-in whose zero time stamps it can control. It should put the anchor ahead of the read position and expect 820666667 for the numbers above. It should also let the first stamp fail or be NaN, expect kAudioHardwareNotRunningError with running() false, and then check that a second start with a good stamp really starts the device. One more case should send a NaN after a good stamp and check that nextWake still follows the earlier anchor.

@@ -209,6 +209,20 @@
     return streams.empty() ? kAudioObjectUnknown : streams.front();
 }
 
+namespace {
+
+// Gives the host time offsetNs nanoseconds away from hostTime; a negative offset lies before it.
+// The two directions are kept apart because converting a negative double to an unsigned integer is
+// undefined. Going back stops at 0, the host clock's zero, where the unsigned difference would
+// wrap to a time far ahead.
+uint64_t shiftHostTime(uint64_t hostTime, double offsetNs) {
+    if (offsetNs >= 0) return hostTime + uint64_t(offsetNs);
+    const auto back = uint64_t(-offsetNs);
+    return back < hostTime ? hostTime - back : 0;
+}
+
+}  // namespace
+
 // hostNow must read the same clock as the plug-in's time stamps, in nanoseconds, because
 // refreshAnchor subtracts one from the other. A buffer size of 0 becomes 512 frames, as a cycle of
 // no frames would never move forward.
@@ -251,7 +265,13 @@
     // Any seed other than 0 now counts as a new clock, so the first refreshAnchor also places
     // nextInput_.
     seed_ = 0;
-    if (!refreshAnchor()) return kAudioHardwareNotRunningError;
+    if (!refreshAnchor()) {
+        // Without an anchor no buffer has a time, so the device is stopped again. Left running, the
+        // capture would answer the next start with success although it never got its anchor. The
+        // missing stamp is what the caller must hear of, so the status of stop is not passed on.
+        stop();
+        return kAudioHardwareNotRunningError;
+    }
     return kAudioHardwareNoError;
 }
 
@@ -270,6 +290,10 @@
     if (host_.ops().GetZeroTimeStamp(host_.driver(), device_, 0, &sample, &hostTime, &seed) != kAudioHardwareNoError) {
         return false;
     }
+    // A sample time that is NaN or infinite is no position, and nextWake could not turn it into a
+    // host time. It counts as a failed query: the earlier anchor and seed stay as they are, so the
+    // next good stamp is judged against them.
+    if (!std::isfinite(sample)) return false;
     // With an unchanged seed only the anchor moves and nextInput_ is left alone, so successive
     // buffers join without a gap or overlap.
     bool restarted = seed != seed_;
@@ -293,8 +317,10 @@
 // wake never precedes it. With the anchor at sample 0, nextInput_ at 480 and 512 frames at 48000
 // Hz, 992 frames end 20666667 ns after the anchor.
 uint64_t InputCapture::nextWake() const {
+    // Negative when the plug-in's anchor is already past the end of this buffer, as can happen
+    // while a late capture catches up. The wake then lies before the anchor.
     double end = nextInput_ + bufferFrames_ - anchorSample_;
-    return anchorHost_ + uint64_t(std::ceil(end * 1e9 / sampleRate_));
+    return shiftHostTime(anchorHost_, std::ceil(end * 1e9 / sampleRate_));
 }
 
 void InputCapture::cycle() {
@@ -306,8 +332,9 @@
     info.mIOCycleCounter = cycles_;
     info.mNominalIOBufferFrameSize = bufferFrames_;
     info.mInputTime.mSampleTime = nextInput_;
-    // nextWake is the end of the buffer, so its length in time is subtracted to reach the start.
-    info.mInputTime.mHostTime = nextWake() - uint64_t(bufferFrames_ * 1e9 / sampleRate_);
+    // nextWake is the end of the buffer, so its length in time is subtracted to reach the start. A
+    // start before the host clock's zero is given as 0.
+    info.mInputTime.mHostTime = shiftHostTime(nextWake(), -(bufferFrames_ * 1e9 / sampleRate_));
     info.mCurrentTime.mHostTime = hostNow_();
     auto& ops = host_.ops();
     auto driver = host_.driver();
